The resource function tests judge game code almost wholly by what it logs, so they rest on the game's own getters. A setter and getter that share a mistake pass, and so does a refused call that quietly damages an existing resource. For missing resources, refused calls, and the built paths, objects, time lines and rooms, the tests should also check what the resource tables hold once the game is over. They should also pin down that a deleted path, time line or object keeps its index, and that the next one added gets a new index. Existing checks must stay.

The tests in this file run a small game, collect what game code logs, and compare the lines. That is a good way to test what game code sees, but most of the evidence passes through the functions under test. When a test logs a depth after setting it, both the setter and the getter come from the same family, so a mistake they share cancels out.

The clearest gap is in the loop over bad calls. It checks that the call gave c.answer, that the next log ran, and that the error text starts with "ERROR in" and contains c.message. It says nothing about the resources afterwards. A function that reports the error properly but has already emptied its target, or already added a slot, passes every one of those checks.

The set-up of that loop would hide the damage even if somebody looked. Path 0 is a freshly made CPath, which has no control points, so emptying it changes nothing. I therefore give it one point, (3, 4) with speed 50, before the game runs. After the game the point list must still read "3 4 50".

Take a faulty call that clears path 0 and then reports its error. Under the present lines the log still holds c.answer and "went on", the message is right, and the case passes. Under the new lines the list of points is empty where one line "3 4 50" is expected, and the case fails with c.call in the output.

The loop over missing resources has the same weakness in a milder form. It checks the answer and the empty error text, but a call aimed at a missing room could place something in room 0 without any check noticing. There the set-up makes one script, one path, one time line, one object and one room, so I expect five table sizes of 1. I also expect the runner to be the only instance placed in room 0, and no tiles.

The runner's placed line can be worked out from the fixture. Clearing the resources sets last_instance_id back to 100000, and Place increments it before use, so the first placed instance gets 100001. The runner is object 0 at (0, 0), which gives "100001 0 0 0". Both loops call SetUp for each case, so the number does not drift from one case to the next.

I considered adding more getter calls to the game code instead. That would lengthen the logs and still ask the suspect functions about themselves. Reading the tables through R() is independent of them, and the fixture header already gives the tests that access. The time line and room tests already do this for a few fields, so I am extending an existing habit rather than bringing in a new style.

Comparing whole structures field by field in each test would be long, so I put small readers in the fixture. They turn a path, a time line or a room into lines of text that can be compared with Lines, as the logs are. TableSizes gives the slot counts, and EventTypes gives the event types for which an object holds an action. For a missing path, time line or room the readers give the single line "<undefined>", so a lost resource produces a readable failure rather than a null dereference.

The path test currently ends with the log lines "0 <undefined> -1" and "10 0". The first shows the deleted copy, but only through the path functions. Now path 0 must hold the points "10 0 100", "110 0 50" and "110 100 100", be open, have kind 0 and precision 8, and measure 200. Slot 1 must read "<undefined>". The exact comparison of the length is safe, because both straight stretches are 100 long and their sum needs no rounding.

For the object test the log line "8 1 0 3 4 1" is what the getters say. I check the same six values in the CObject itself: depth 8, solid, not visible, sprite 3, mask 4 and persistent. The event rows matter as well, because an addition that should be dropped might end up in some other row where nothing ever runs it. Only create, step and other may hold actions, the step row may have one entry, and the single entry of the other row must have two actions. I read that entry with begin() after asserting the size, so the test does not depend on the number behind ev_user0.

In the test that clears an event, the log proves that the parent's alarm ran with the child instance's id. It does not show whether the child was left clean. The child should end with no event types at all, since an inherited alarm is looked up through the parent and not copied, while the parent keeps its alarm. The object table must have three slots, so clearing an event of a missing object creates nothing.

The time line test asserts four moments and that the last is step 5. The new expectation spells out each step with its number of actions: "0 1", "1 2", "2 1" and "5 1". This catches a second addition to step 1 that replaces the first or lands in a moment of its own. For rooms, both the built room and its duplicate must carry the size, caption, persistence, colour and creation code. The duplicate must still list instances 100002 and 100003 after the built room is down to 100004.

One behaviour deserves a test of its own, namely the index after a deletion. ResourceTable says that the slot index is the resource's identity and that a missing slot keeps its index, and its Add always appends. Game code holds such indexes in variables, so reusing one would make an old variable point at a new resource. The new test deletes a path, a time line and an object, and adds another of each. It expects indexes 1, 1 and 2, because the runner already occupies object 0, with names that end in those numbers. Rooms stay out of that test, since I know of no function for game code that deletes one.

No existing expectation is weakened, and no helper outside this file has to change. The only new header is <vector>, for the return types of the readers. The one thing I take on inference is that the add functions go through ResourceTable::Add and the delete functions through Remove. That fits the documented table and the names the game already gives, so the new test probably records present behaviour and does not demand anything new.

@@ -1,8 +1,11 @@
 // The resource functions of game code for scripts, paths, time lines,
 // objects and rooms, run inside a game: answers for resources that do not
 // exist, their messages, and resources built while the game runs and then
-// used by it (paths followed, events and moments run, rooms visited).
+// used by it (paths followed, events and moments run, rooms visited). Many
+// tests also read the resource tables once the game is over, so that they do
+// not rest on the game's own getters alone.
 #include <string>
+#include <vector>
 
 #include "runtime/function_families.h"
 #include "tests/runtime/game_fixture.h"
@@ -44,6 +47,59 @@
   // The last message recorded by the code error reporter; the tests compare it with an empty
   // string to check that nothing was reported.
   const std::string& LastError() { return code::Errors().last_error; }
+
+  // The readers below show what the resource tables hold, without going through the functions
+  // under test. A missing path, time line or room reads as the one line '<undefined>', so that a
+  // test which loses a resource fails instead of crashing.
+
+  // The slot counts of scripts, paths, time lines, objects and rooms; the empty slots of deleted
+  // resources count too.
+  std::vector<int> TableSizes() {
+    return {R().scripts.Count(), R().paths.Count(), R().time_lines.Count(), R().objects.Count(),
+            R().rooms.Count()};
+  }
+  // One line "x y speed" for each control point of a path.
+  std::vector<std::string> Points(int index) {
+    const CPath* path = R().paths.Get(index);
+    if (path == nullptr) return {kUndefinedName};
+    std::vector<std::string> lines;
+    for (const RPathPoint& point : path->points) {
+      lines.push_back(interp::FormatReal(point.x) + ' ' + interp::FormatReal(point.y) + ' ' +
+                      interp::FormatReal(point.speed));
+    }
+    return lines;
+  }
+  // One line "step actions" for each moment of a time line, with the number of its actions.
+  std::vector<std::string> Moments(int index) {
+    const CTimeLine* line = R().time_lines.Get(index);
+    if (line == nullptr) return {kUndefinedName};
+    std::vector<std::string> lines;
+    for (const RMoment& moment : line->moments) {
+      lines.push_back(std::to_string(moment.step) + ' ' + std::to_string(moment.event.Count()));
+    }
+    return lines;
+  }
+  // One line "id object x y" for each instance placed in a room.
+  std::vector<std::string> Placed(int index) {
+    const CRoom* room = R().rooms.Get(index);
+    if (room == nullptr) return {kUndefinedName};
+    std::vector<std::string> lines;
+    for (const RPlacedInstance& placed : room->instances) {
+      lines.push_back(std::to_string(placed.id) + ' ' + std::to_string(placed.object) + ' ' +
+                      std::to_string(placed.x) + ' ' + std::to_string(placed.y));
+    }
+    return lines;
+  }
+  // The event types for which an object itself holds an action, in ascending order; none for a
+  // missing object.
+  std::vector<int> EventTypes(int index) {
+    const CObject* object = R().objects.Get(index);
+    std::vector<int> types;
+    for (int type = 0; object != nullptr && type < kEventTypeCount; ++type) {
+      if (object->HasType(type)) types.push_back(type);
+    }
+    return types;
+  }
 };
 
 // Each expression is logged from the runner's create event. A missing resource must give its
@@ -108,6 +164,10 @@
     EXPECT_FALSE(RunCreate(std::string("log(") + c.expression + ")")) << c.expression;
     EXPECT_EQ(Log(), Lines({c.answer})) << c.expression;
     EXPECT_EQ(LastError(), "") << c.expression;
+    // Asking for a missing resource adds no slot, and room 0 keeps the runner alone and no tile.
+    EXPECT_EQ(TableSizes(), (std::vector<int>{1, 1, 1, 1, 1})) << c.expression;
+    EXPECT_EQ(Placed(0), Lines({"100001 0 0 0"})) << c.expression;
+    EXPECT_TRUE(Room(0).tiles.empty()) << c.expression;
   }
 }
 
@@ -139,14 +199,21 @@
   for (const Case& c : cases) {
     SetUp();
     // Path 0 serves the cases that need one existing path; room 0 and object 0 come from
-    // RunCreate.
+    // RunCreate. Its one point shows whether a refused call emptied or changed it.
     R().paths.Add(std::make_unique<CPath>(), "p");
+    R().paths.Get(0)->AddPoint(3, 4, 50);
     EXPECT_FALSE(RunCreate(std::string("log(") + c.call + "); log('went on')")) << c.call;
     EXPECT_EQ(Log(), Lines({c.answer, "went on"})) << c.call;
     const std::string& error = LastError();
     // rfind at position 0 is a prefix test: the message must start with 'ERROR in'.
     EXPECT_EQ(error.rfind("ERROR in", 0), 0u) << error;  // not fatal
     EXPECT_NE(error.find(std::string(":\r\n\r\n") + c.message), std::string::npos) << error;
+    // The refused call left the resources as they were: no slot added, the point of path 0 and
+    // the runner in room 0 still there, and no tile.
+    EXPECT_EQ(TableSizes(), (std::vector<int>{0, 1, 0, 1, 1})) << c.call;
+    EXPECT_EQ(Points(0), Lines({"3 4 50"})) << c.call;
+    EXPECT_EQ(Placed(0), Lines({"100001 0 0 0"})) << c.call;
+    EXPECT_TRUE(Room(0).tiles.empty()) << c.call;
   }
 }
 
@@ -194,6 +261,16 @@
                           "0 0 0",
                           "0 <undefined> -1",
                           "10 0"}));
+  // Path 0 holds its three points shifted by 10, and the deleted copy leaves an empty slot.
+  EXPECT_EQ(TableSizes(), (std::vector<int>{0, 2, 0, 1, 1}));
+  EXPECT_EQ(Points(0), Lines({"10 0 100", "110 0 50", "110 100 100"}));
+  EXPECT_EQ(Points(1), Lines({kUndefinedName}));
+  const CPath* path = R().paths.Get(0);
+  ASSERT_NE(path, nullptr);
+  EXPECT_FALSE(path->closed);
+  EXPECT_EQ(path->kind, 0);
+  EXPECT_EQ(path->precision, 8);
+  EXPECT_EQ(path->total_length, 200);
   EXPECT_EQ(LastError(), "");
 }
 
@@ -223,6 +300,21 @@
   // new instance's step event runs in each of the two steps.
   EXPECT_EQ(Log(), Lines({"1 __newobject1 -1 1", "8 1 0 3 4 1", "created 8 1 0", "user 0",
                           "user 0", "user 0 again", "step 100002", "step 100002"}));
+  // The dropped additions left no action in any row of object 1 and made no further object.
+  EXPECT_EQ(TableSizes(), (std::vector<int>{0, 0, 0, 2, 1}));
+  EXPECT_EQ(EventTypes(1), (std::vector<int>{kEventCreate, kEventStep, kEventOther}));
+  const CObject* made = R().objects.Get(1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->events[kEventStep].size(), 1u);
+  // Both additions to the user event share its one entry.
+  ASSERT_EQ(made->events[kEventOther].size(), 1u);
+  EXPECT_EQ(made->events[kEventOther].begin()->second.Count(), 2);
+  EXPECT_EQ(made->depth, 8);
+  EXPECT_TRUE(made->solid);
+  EXPECT_FALSE(made->visible);
+  EXPECT_EQ(made->sprite, 3);
+  EXPECT_EQ(made->mask, 4);
+  EXPECT_TRUE(made->persistent);
   EXPECT_EQ(LastError(), "");
 }
 
@@ -246,6 +338,12 @@
       "object_event_clear(99, ev_step, 0)",
       4);
   EXPECT_EQ(Log(), Lines({"0 1 0", "1 1 0", "parent alarm 100002"}));
+  // The child ends with no actions of its own: the step is cleared and the alarm it inherits
+  // stays with the parent. Clearing an event of object 99 makes no object.
+  EXPECT_EQ(TableSizes(), (std::vector<int>{0, 0, 0, 3, 1}));
+  EXPECT_EQ(Object(child).parent, parent);
+  EXPECT_TRUE(EventTypes(child).empty());
+  EXPECT_EQ(EventTypes(parent), (std::vector<int>{kEventAlarm}));
   EXPECT_EQ(LastError(), "");
 }
 
@@ -300,6 +398,31 @@
   EXPECT_EQ(Object(o).Event(kEventStep, 0)->Count(), 1);
 }
 
+TEST_F(ResourceFunctions, IndexesOfDeletedResourcesAreNotGivenOutAgain) {
+  // Game code keeps indexes in variables, so the index of a deleted resource must go on naming
+  // nothing. The resource added after the deletion gets the next index and a name ending in it.
+  RunCreate(
+      "p = path_add(); path_delete(p); q = path_add(); path_add_point(q, 1, 2, 3);"
+      "log(p, q, path_name(q), path_exists(p), path_exists(q));"
+      "t = timeline_add(); timeline_delete(t); u = timeline_add();"
+      "timeline_moment_add(u, 4, 'log(\"four\")');"
+      "log(t, u, timeline_name(u), timeline_exists(t), timeline_exists(u));"
+      "o = object_add(); object_delete(o); n = object_add();"
+      "object_event_add(n, ev_step, ev_step_normal, 'log(\"step\")');"
+      "log(o, n, object_name(n), object_exists(o), object_exists(n))");
+  // The runner is object 0, so the objects count from 1. Nothing starts the time line and no
+  // instance of the new object is made, so their actions log nothing.
+  EXPECT_EQ(Log(), Lines({"0 1 __newpath1 0 1", "0 1 __newtimeline1 0 1", "1 2 __newobject2 0 1"}));
+  EXPECT_EQ(TableSizes(), (std::vector<int>{0, 2, 2, 3, 1}));
+  EXPECT_EQ(Points(0), Lines({kUndefinedName}));
+  EXPECT_EQ(Points(1), Lines({"1 2 3"}));
+  EXPECT_EQ(Moments(0), Lines({kUndefinedName}));
+  EXPECT_EQ(Moments(1), Lines({"4 1"}));
+  EXPECT_FALSE(R().objects.Exists(1));
+  EXPECT_EQ(EventTypes(2), (std::vector<int>{kEventStep}));
+  EXPECT_EQ(LastError(), "");
+}
+
 TEST_F(ResourceFunctions, TimeLineBuiltByCodeRunsItsMoments) {
   RunCreate(
       "t = timeline_add(); log(t, timeline_name(t), timeline_exists(t));"
@@ -322,6 +445,9 @@
   // is step 5.
   ASSERT_EQ(line->Count(), 4);
   EXPECT_EQ(line->moments[3].step, 5);
+  // Both additions to step 1 share one moment, and the missing time line 9 was not made.
+  EXPECT_EQ(Moments(0), Lines({"0 1", "1 2", "2 1", "5 1"}));
+  EXPECT_EQ(TableSizes(), (std::vector<int>{0, 0, 1, 1, 1}));
   EXPECT_EQ(LastError(), "");
 }
 
@@ -373,6 +499,22 @@
   EXPECT_FALSE(made->draw_background_color);
   ASSERT_EQ(made->instances.size(), 1u);
   EXPECT_EQ(made->instances[0].id, 100004);
+  // The duplicate was made before the clear and keeps both visitors under their ids.
+  EXPECT_EQ(TableSizes(), (std::vector<int>{0, 0, 0, 2, 3}));
+  EXPECT_EQ(Placed(1), Lines({"100004 " + v + " 1 2"}));
+  EXPECT_EQ(Placed(2), Lines({"100002 " + v + " 10 20", "100003 " + v + " 30 40"}));
+  // Everything set before the duplication stands in both rooms.
+  ASSERT_TRUE(R().rooms.Exists(2));
+  for (int index : {1, 2}) {
+    const CRoom& room = Room(index);
+    EXPECT_EQ(room.width, 320) << index;
+    EXPECT_EQ(room.height, 200) << index;
+    EXPECT_EQ(room.caption, "built") << index;
+    EXPECT_TRUE(room.persistent) << index;
+    EXPECT_EQ(room.background_color, 255) << index;
+    EXPECT_FALSE(room.draw_background_color) << index;
+    EXPECT_EQ(room.creation_code, "log(\"room code\", room_persistent)") << index;
+  }
   EXPECT_EQ(LastError(), "");
 }
 
